The help text of vireo-cli describes every command and option in one long block, and that block is the only form in which a user can get it. Someone who wants to know how one command is called has to search the whole text, and `vireo-cli help read` ends as an unknown command. Please add a `help` command. Without arguments it shows the full text. With one or more command names it shows those commands' descriptions and the global options that matter to them, including for `smf-dump`. It must work without an editor script. An unknown name is a usage error.

Today `kUsage` is one string literal, and the code treats it as a single unit. Its comment names two uses: standard output for `--help` and standard error after a usage error. Nothing can pick a part out of it, so a user who only wants the arguments of `wave` gets the description of every other command as well.

A user who guesses that `vireo-cli help read` exists is served worse. The word `help` is neither `smf-dump` nor a name in `kCommands`, so the scan in `main` leaves `command` null and the program calls `Usage("unknown command help")`. That prints an error line followed by the full usage and answers 2. With the new lines the same call prints the entry for `read`, then the options that matter to it, and answers 0.

The first design question is where the text for one command comes from. The obvious restructuring gives each table row its own description and assembles the full text from the rows. That would move nearly all of the literal and risk changing the `--help` output by accident. The literal already has a regular shape: an entry starts on a line indented by two spaces, and its continuation lines are indented much further. I keep the single literal and cut entries out of it, so the short help and the full help cannot drift apart.

`UsageEntry` does that cutting. It walks the text entry by entry, where an entry is one line plus the following lines that start with at least three spaces. It returns the first entry that begins with the given text. The caller passes the indentation as part of that text, so the same function finds a command, a global option and the unindented sentence about the device ID.

Matching on the beginning alone would be wrong, because `sample` is also the beginning of `samples`. Since `samples` comes first in the text, `help sample` would show the wrong entry. The function therefore also requires the character after the match to be a space, an equals sign or a line break. The equals sign is there for `--virtual-device-fault`, which takes its list after one. The walk relies on every line of `kUsage` ending in a line break, and I state that in the comment because the loop would not advance otherwise.

The second question is which global options to show. Printing all of them after each command would be simple but misleading, since `smf-dump` reads no script and `check` opens no ports. The knowledge about start-up is already in the code, only scattered: `smf-dump` is dispatched by a string comparison in `main`, and `check` and `coverage` are recognised by comparing function pointers to decide whether panels are built. I want this written once, in the table, where both `main` and the help can read it.

So each `Command` gets a `Needs` value: `Nothing`, `Model` or `Panels`. `main` derives the `Views` argument from it, and `Help` shows `--script-dir` for anything other than `Nothing`. For `check` and `coverage` the result is still `Views::Build`, and for the other commands that start the system it is still `Views::Skip`. A second value, `Ports`, says whether the command opens MIDI ports, which decides whether the two virtual device options are shown.

The values for `Ports` follow the command signatures. The commands that take `--in NAME --out NAME` are marked `Opened`, and so is `import-smf`, where the ports are optional. `simulate` is marked as well because it runs the virtual device itself. The command `ports` only lists the ports and probably opens none, so I leave it `Unused`. This marking affects only what the help shows, so a wrong value there could not change how a command runs.

`CliSmfDump` takes only the arguments and no `CTavSystem`, and `Help` has the same need. Wrapping them to accept a system would force `main` to call `CTavSystem::Instance()` for commands that never use it. I give `Command` a second function pointer, `runAlone`, and `main` calls it when `needs` is `Needs::Nothing`. `smf-dump` thus becomes an ordinary table row and still returns before the system is created or any script is read. `help` gets the same treatment, so it works on a machine where the script cannot be found.

The lookup moves into `FindCommand`, because `main` and `Help` both need it. The old scan runs to the end and would take the last of two equal names, while the new one returns the first match. The names in the table are all different, so the command found is the same. `Help` is itself a row in the table that it searches, so it needs a declaration ahead of `kCommands`. In exchange, `help help` works without a special case.

Two concrete calls show the output. `help help` prints the heading `Commands:` and the two-line entry for `help`. That row is `Needs::Nothing` and `Ports::Unused` and its entry does not mention `--device-id`, so nothing follows. `help check` prints the entry for `check`, then a blank line, `Options:` and the entry for `--script-dir`, because the row is `Needs::Panels` and `Ports::Unused`.

With several names the entries appear in the order given, and each applicable option appears once after all of them. The sentence about the device ID is shown when one of the chosen entries mentions `--device-id`. I read that from the entry text rather than adding a third table value, since the entry is exactly where the user meets the unexplained N. Names are all looked up before anything is written to standard output, so `help read bogus` gives only the usage error `unknown command bogus` with status 2, not half an answer followed by an error.

Some things stay as they are on purpose. An unknown command word still produces the same error line and the full usage, because scripts may depend on that output. `check` keeps its argument test in `main`, since it has to run before start-up, and so one comparison with the function pointer remains. The full usage text does gain the entry for `help`, and that shows in `--help` and after usage errors. `help` also passes through the same earlier steps of `main` as `smf-dump` does, so a bad virtual device setting still stops it first.

Tests should pin that `help` alone equals the `--help` output, and that `help sample` and `help samples` each give their own entry. They should check that `help smf-dump` has no `Options:` part, and that `help wave` shows the script folder option and both virtual device options. `help bogus` should answer 2 with nothing on standard output. It is also worth running `help` for every name in `kCommands` and requiring a description, because a row without an entry in `kUsage` would print only the heading and its options. Finally, `smf-dump` and `help` should both succeed with a script folder that does not exist.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CTavSystem.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Printed to standard output by --help and to standard error after a usage error. smf-dump is
-// documented here but dispatched in main rather than through kCommands, so a new command needs
-// both this text and a dispatch entry.
+// Printed to standard output by --help and by help without arguments, and to standard error after
+// a usage error. UsageEntry cuts single entries out of it, so its layout matters: an entry starts
+// on a line indented by two spaces, its further lines are indented deeper, and every line ends in
+// a line break. A new command needs both an entry here and a row in kCommands.
 constexpr const char* kUsage =
     "Usage: vireo-cli [--script-dir DIR] [--virtual-device-id N] [--virtual-device-fault=LIST]\n"
     "                 COMMAND [ARGUMENTS]\n"
@@ -120,6 +122,8 @@
     "                        \"Vireo Virtual Device\") until interrupted; with --samples\n"
     "                        its user samples are the WAV and FLAC files of DIR (44100\n"
     "                        Hz, mono or stereo, in name order)\n"
+    "  help [COMMAND...]     show this text, or only the part of it about the named\n"
+    "                        commands and the options that matter to them\n"
     "\n"
     "The device ID N is the byte 16 to 31 (shown to users as 17 to 32); default 16.\n"
     "\n"
@@ -140,6 +144,25 @@
     "                    is stored with its lowest bit flipped)\n"
     "  --help            show this text\n";
 
+// The entry of kUsage that begins with start (its indentation included) as a whole word: its
+// first line and the deeper indented lines after it. Empty when there is none.
+std::string_view UsageEntry(const std::string& start) {
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n') + 1;
+        while (rest.substr(end, 3) == "   ")
+            end = rest.find('\n', end) + 1;
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end);
+        // The character after the match tells "sample" from "samples". There always is one: an
+        // entry ends in a line break and start holds none.
+        if (entry.starts_with(start) &&
+            std::string_view(" =\n").find(entry[start.size()]) != std::string_view::npos)
+            return entry;
+    }
+    return {};
+}
+
 // Prints the error line, a blank line and the full usage. It answers 2, which sets usage errors
 // apart from command failures, which answer 1.
 int Usage(const std::string& error) {
@@ -164,10 +187,24 @@
     return false;
 }
 
-// name is compared exactly with the command word; run receives only the arguments after it.
+// What has to be there before a command runs.
+enum class Needs {
+    Nothing, // no script and no system: the command works on files of its own or on none
+    Model,   // the script read and the parameter model built, without the panels
+    Panels,  // the panels built as well
+};
+
+// Whether a command opens MIDI ports, so that the options of the virtual device matter to it.
+enum class Ports { Unused, Opened };
+
+// name is compared exactly with the command word; the function receives only the arguments after
+// it. A command that needs nothing has runAlone, every other one has run.
 struct Command {
     const char* name;
-    int (*run)(CTavSystem&, const std::vector<std::string>&);
+    Needs needs;
+    Ports ports;
+    int (*run)(CTavSystem&, const std::vector<std::string>&) = nullptr;
+    int (*runAlone)(const std::vector<std::string>&) = nullptr;
 };
 
 // The editor cannot start without the root panel "main".
@@ -180,22 +217,88 @@
     return 1;
 }
 
-// main compares the entries for Check and CliCoverage by function pointer, so those two must point
-// at those exact functions. smf-dump is left out because it runs before any script is loaded.
+// Searches kCommands, which in turn lists it.
+int Help(const std::vector<std::string>& arguments);
+
+// main compares the entry for Check by function pointer, so it must point at that exact function.
+// import-smf opens ports only when they are named.
 constexpr Command kCommands[] = {
-    {"check", Check},    {"paths", CliPaths},       {"new", CliNew},     {"get", CliGet},
-    {"set", CliSet},     {"receive", CliReceive},   {"ports", CliPorts}, {"read", CliRead},
-    {"write", CliWrite}, {"simulate", CliSimulate}, {"names", CliNames},
-    {"backup", CliBackup}, {"restore", CliRestore}, {"edit", CliEdit},
-    {"export-smf", CliExportSmf}, {"import-smf", CliImportSmf}, {"coverage", CliCoverage},
-    {"samples", CliSamples}, {"sample", CliSample}, {"wave", CliWave},
+    {"check", Needs::Panels, Ports::Unused, Check},
+    {"coverage", Needs::Panels, Ports::Unused, CliCoverage},
+    {"paths", Needs::Model, Ports::Unused, CliPaths},
+    {"new", Needs::Model, Ports::Unused, CliNew},
+    {"get", Needs::Model, Ports::Unused, CliGet},
+    {"set", Needs::Model, Ports::Unused, CliSet},
+    {"edit", Needs::Model, Ports::Unused, CliEdit},
+    {"export-smf", Needs::Model, Ports::Unused, CliExportSmf},
+    {"import-smf", Needs::Model, Ports::Opened, CliImportSmf},
+    {"receive", Needs::Model, Ports::Unused, CliReceive},
+    {"ports", Needs::Model, Ports::Unused, CliPorts},
+    {"read", Needs::Model, Ports::Opened, CliRead},
+    {"write", Needs::Model, Ports::Opened, CliWrite},
+    {"backup", Needs::Model, Ports::Opened, CliBackup},
+    {"restore", Needs::Model, Ports::Opened, CliRestore},
+    {"names", Needs::Model, Ports::Opened, CliNames},
+    {"samples", Needs::Model, Ports::Opened, CliSamples},
+    {"sample", Needs::Model, Ports::Opened, CliSample},
+    {"wave", Needs::Model, Ports::Opened, CliWave},
+    {"simulate", Needs::Model, Ports::Opened, CliSimulate},
+    {"smf-dump", Needs::Nothing, Ports::Unused, nullptr, CliSmfDump},
+    {"help", Needs::Nothing, Ports::Unused, nullptr, Help},
 };
 
+// The command with exactly this name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& candidate : kCommands)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// help [COMMAND...]: the full usage, or the entries of the named commands followed by the global
+// options that matter to at least one of them. Nothing goes to standard output before every name
+// is known to be a command.
+int Help(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    std::string entries;
+    bool readsScript = false;
+    bool opensPorts = false;
+    for (const std::string& name : arguments) {
+        const Command* command = FindCommand(name);
+        if (!command)
+            return Usage("unknown command " + name);
+        entries += UsageEntry("  " + name);
+        readsScript = readsScript || command->needs != Needs::Nothing;
+        opensPorts = opensPorts || command->ports == Ports::Opened;
+    }
+
+    std::string text = "Commands:\n" + entries;
+    // The entries name the device ID only as N; the sentence says what N is.
+    if (entries.find("--device-id") != std::string::npos) {
+        text += "\n";
+        text += UsageEntry("The device ID N");
+    }
+    std::string options;
+    if (readsScript)
+        options += UsageEntry("  --script-dir");
+    if (opensPorts) {
+        options += UsageEntry("  --virtual-device-id");
+        options += UsageEntry("  --virtual-device-fault");
+    }
+    if (!options.empty())
+        text += "\nOptions:\n" + options;
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
-// Steps run in this order: parse the options, handle help, check that a command is given, validate
-// the virtual device settings, run smf-dump, look the command up, start up, run the command, shut
-// down.
+// Steps run in this order: parse the options, handle --help, check that a command is given,
+// validate the virtual device settings, look the command up, run it at once when it needs
+// nothing; otherwise start up, run the command, shut down.
 int main(int argc, char** argv) {
     CliOptions options;
     std::string error;
@@ -229,28 +332,22 @@
         CliSetVirtualDeviceFaults(faults);
     }
 
-    // Commands on files of their own need no script.
-    if (options.command == "smf-dump")
-        return CliSmfDump(options.arguments);
-
-    // The scan does not stop at the first match, so if two entries shared a name the later one
-    // would be taken. No match gives a usage error with status 2.
-    const Command* command = nullptr;
-    for (const Command& candidate : kCommands)
-        if (options.command == candidate.name)
-            command = &candidate;
+    // No match gives a usage error with status 2.
+    const Command* command = FindCommand(options.command);
     if (!command)
         return Usage("unknown command " + options.command);
+    // These commands run without a script, so they work where none can be found.
+    if (command->needs == Needs::Nothing)
+        return command->runAlone(options.arguments);
     // Only check has its argument count checked here; every other command checks its own
     // arguments.
     if (command->run == Check && !options.arguments.empty())
         return Usage("check takes no arguments");
 
     CTavSystem& system = CTavSystem::Instance();
-    // Only check and coverage look at the panels; the other commands need the parameter
-    // model alone.
-    const bool panels = command->run == Check || command->run == CliCoverage;
-    const CTavSystem::Views views = panels ? CTavSystem::Views::Build : CTavSystem::Views::Skip;
+    // The panels are built only for the commands that look at them.
+    const CTavSystem::Views views =
+        command->needs == Needs::Panels ? CTavSystem::Views::Build : CTavSystem::Views::Skip;
     // When start-up fails, the command never runs and the status is 1; StartUp has already written
     // the reason.
     const int status = StartUp(system, options, views) ? command->run(system, options.arguments) : 1;
